The test of where the tray looks for the application's socket cannot tell which folder was used. The folder named by XDG_RUNTIME_DIR and this user's /run/user/<uid> both lead to the same fake application, so a run that took the wrong one would still pass. The last run, with /run/user/<uid> a link, checks only the error text. Make the test show which folder each run took, and check that last run as fully as the others. Also cover the variable set to /run/user/<uid>, a folder its group may write to, and a set variable while /run/user/<uid> is a link.

The test starts one FakeApp and uses it for everything. Its runtime folder is bind-mounted on /run/user/<uid>, and the same folder is what XDG_RUNTIME_DIR names in the successful cases, either directly or through a link. Whichever of the two paths the tray takes, it reaches the same socket, gets the same answer and raises the same counter. The rows are meant to describe different lookups, but when they succeed they cannot be told apart.

Take the row "set to the application's folder". With app.request_count() at 1 before the run, the present check wants 2 afterwards. A tray that ignored the variable and went to /run/user/<uid> would also bring the count to 2 and print the same status line, so this row would pass. The row with a folder every user may write to does show that the variable matters when it leads to a refusal, but that says nothing direct about the successful rows.

The remedy is a second application. I let session_app stand behind /run/user/<uid> and keep app for the folder that XDG_RUNTIME_DIR leads to. In the same row, with app at 0 and session_app at 1 beforehand, the test now wants app at 1 and session_app still at 1. A tray that went to /run/user/<uid> would leave them at 0 and 2, and both count checks would fail. In the unset row the roles are reversed: session_app must gain one request and app none.

I considered giving the two applications different answers, such as different version strings, and comparing the printed line. That would also tell them apart, but it would make the expected output vary per row and tie a question about folders to how the tray formats its status. FakeApp already counts requests, and counting is the more direct evidence: it says where the request went, including in the refused cases, where nothing is printed on standard output. So both applications give the same answer and the reached text stays one constant.

Each row therefore needs to say which application it expects to be asked. I add a pointer named asked to Case, with nullptr as its default, after the err member. The rows that expect a refusal can then stay as they are, since leaving the pointer out means that neither application gets a request. The two count checks move out of the branches on c.err.empty() and run for every row, each adding one only when asked points to that application. A refused row thus checks that both counters stand still, where before there was only one counter to look at.

The final run has a different weakness. After the bind mount is taken away and /run/user/<uid> becomes a symbolic link, the tray is started once more, but only r.err is compared. The exit status, the empty standard output and the request count go unchecked, although the loop checks all three for its refusals. If the tray printed the right message and still sent its request through the link, this last step would pass. The refusal begins with the same "ZYQ is not running: I/O error: " text as the refusals in the table, so I expect the same status 0 and empty output from it.

Rather than copy those checks to the end, I turn the loop body into a lambda called check, which takes a Case. The first table goes through it while the mount is in place, and a second small table goes through it once the link stands there. A lambda suits this better than a free function, because the body uses both applications and the reached text, and Case is local to the test. The second table has to be run after the link is made, so it cannot simply be merged into the first.

Having the lambda makes the neighbouring cases cheap. One sets XDG_RUNTIME_DIR to /run/user/<uid> itself, which is what a login session normally does, and must reach session_app. Another keeps the variable on app's folder while /run/user/<uid> is a link: app must be asked, with nothing on standard error, because the folder that was not chosen should not matter. That one sits next to the unset case, so the pair shows that the link is refused only when it is the folder being used.

The third new case is a folder with mode 01770. The present row uses 1777, where everyone may write, so it does not separate "others" from "the group". The message in that row says the folder must be ours with mode 0700, and 1770 does not meet that either. For uid 1000 I expect "owner uid 1000, mode 1770; it must be ours, mode 0700" in the text. I keep the sticky bit so that the mode prints as four digits just as 1777 does, and the expectation does not depend on how a shorter mode would be padded. The folder holds a link to app's socket, like the shared one.

Two details need care. The bind mount and the later symbolic link must both point at session_app's folder, otherwise the unset rows would go back to testing app. The comment above the mount has to say whose folder is shown there, since "the application's folder" no longer names just one. The comment on err also needs to speak of an application rather than the application. The tray itself needs no change, and the status line and the existing refusal texts are expected exactly as before.

@@ -28,11 +28,19 @@
     // The case without XDG_RUNTIME_DIR needs this user's /run/user/<uid>, made here as a login
     // session would, in a /run/user of the test's own.
     ZYQ_RUN_WITH_PRIVATE_RUN_USER();
+    // Two applications that answer alike: session_app behind /run/user/<uid>, app where
+    // XDG_RUNTIME_DIR leads. The requests each one gets tell which folder was taken.
+    FakeApp session_app;
     FakeApp app;
-    app.answer("Status", FakeApp::line(R"({"AppStatus":{"version":"1.0","active":0,"queued":0,"total_speed_bps":0}})"));
+    for (FakeApp* a : {&session_app, &app})
+        a->answer("Status",
+                  FakeApp::line(R"({"AppStatus":{"version":"1.0","active":0,"queued":0,"total_speed_bps":0}})"));
 
     const fs::path run_user_uid = fs::path("/run/user") / std::to_string(::geteuid());
     TempDir work;
+    const fs::path grouped = work.path() / "grouped";
+    make_dir(grouped, 01770);
+    ASSERT_EQ(::symlink(app.socket_path().c_str(), (grouped / "zyq-download-manager").c_str()), 0);
     const fs::path shared = work.path() / "shared";
     make_dir(shared, 01777);
     ASSERT_EQ(::symlink(app.socket_path().c_str(), (shared / "zyq-download-manager").c_str()), 0);
@@ -46,12 +54,17 @@
     struct Case {
         const char* what;
         std::string xdg_runtime_dir;
-        std::string err;  // empty: the application was reached
+        std::string err;                 // empty: an application was reached
+        const FakeApp* asked = nullptr;  // the one that gets the request; null: neither does
     };
     const Case cases[] = {
-        {"unset: /run/user/<uid>", kUnset, ""},
-        {"set to the application's folder", app.runtime_dir().string(), ""},
-        {"set to a link to the application's folder", app_link.string(), ""},
+        {"unset: /run/user/<uid>", kUnset, "", &session_app},
+        {"set to /run/user/<uid>, as in a login session", run_user_uid.string(), "", &session_app},
+        {"set to the application's folder", app.runtime_dir().string(), "", &app},
+        {"set to a link to the application's folder", app_link.string(), "", &app},
+        {"set to a folder its group may write to", grouped.string(),
+         "ZYQ is not running: I/O error: " + grouped.string() + " is not a private folder of this user (owner uid " +
+             std::to_string(::geteuid()) + ", mode 1770; it must be ours, mode 0700)\n"},
         {"set to a folder every user may write to", shared.string(),
          "ZYQ is not running: I/O error: " + shared.string() + " is not a private folder of this user (owner uid " +
              std::to_string(::geteuid()) + ", mode 1777; it must be ours, mode 0700)\n"},
@@ -60,23 +73,26 @@
              " is a symbolic link, not the application's socket\n"},
     };
 
-    // /run/user/<uid> shows the application's folder itself (a bind mount, not a link).
+    // /run/user/<uid> shows session_app's folder itself (a bind mount, not a link).
     make_dir(run_user_uid, 0700);
-    ASSERT_EQ(::mount(app.runtime_dir().c_str(), run_user_uid.c_str(), nullptr, MS_BIND, nullptr), 0);
-    for (const auto& c : cases) {
+    ASSERT_EQ(::mount(session_app.runtime_dir().c_str(), run_user_uid.c_str(), nullptr, MS_BIND, nullptr), 0);
+    const auto check = [&](const Case& c) {
         const auto before = app.request_count();
+        const auto session_before = session_app.request_count();
         auto r = run(kTray, {"status"}, {{"XDG_RUNTIME_DIR", c.xdg_runtime_dir}, {"NO_COLOR", "1"}});
         EXPECT_EQ(r.status, 0) << c.what;
         if (c.err.empty()) {
             EXPECT_EQ(r.out, reached) << c.what;
             EXPECT_EQ(r.err, "") << c.what;
-            EXPECT_EQ(app.request_count(), before + 1) << c.what;
         } else {
             EXPECT_EQ(r.out, "") << c.what;
             EXPECT_EQ(r.err, c.err) << c.what;
-            EXPECT_EQ(app.request_count(), before) << c.what;  // nothing was sent there
         }
-    }
+        // Nothing was sent to an application that the case does not name.
+        EXPECT_EQ(app.request_count(), before + (c.asked == &app ? 1U : 0U)) << c.what;
+        EXPECT_EQ(session_app.request_count(), session_before + (c.asked == &session_app ? 1U : 0U)) << c.what;
+    };
+    for (const auto& c : cases) check(c);
 
     // The links above stand for a socket another user put there: nothing may be sent to it,
     // even before the peer check would refuse its server.
@@ -84,10 +100,15 @@
     // Unset, with /run/user/<uid> a link to a private folder: refused too, not followed.
     ASSERT_EQ(::umount(run_user_uid.c_str()), 0);
     ASSERT_EQ(::rmdir(run_user_uid.c_str()), 0);
-    ASSERT_EQ(::symlink(app.runtime_dir().c_str(), run_user_uid.c_str()), 0);
-    auto r = run(kTray, {"status"}, {{"XDG_RUNTIME_DIR", kUnset}, {"NO_COLOR", "1"}});
-    EXPECT_EQ(r.err, "ZYQ is not running: I/O error: " + run_user_uid.string() +
-                         " is a symbolic link, not a private folder of this user (ours, mode 0700)\n");
+    ASSERT_EQ(::symlink(session_app.runtime_dir().c_str(), run_user_uid.c_str()), 0);
+    const Case link_cases[] = {
+        {"unset, /run/user/<uid> a link", kUnset,
+         "ZYQ is not running: I/O error: " + run_user_uid.string() +
+             " is a symbolic link, not a private folder of this user (ours, mode 0700)\n"},
+        // The link does not matter to a run that is told of another folder.
+        {"set to the application's folder, /run/user/<uid> a link", app.runtime_dir().string(), "", &app},
+    };
+    for (const auto& c : link_cases) check(c);
 }
 
 }  // namespace
